The cooldown tests grant row 9 only when nothing has been played yet, so a cooldown that counts total play time would pass as one that counts play since the grant. They should tell the two apart, also after a restart, where play must not shorten the old cooldown but must count again for a new grant.

In the table-driven test, each case calls Data::reset(), sets the clock and grants row 9 at once, and play(c.played) runs only afterwards. Data::reset() returns the records to a fresh start, so gameTm is probably 0 at the grant. Total play time and play time since the grant are then the same number, and the test cannot say which one cooldownLeft uses. The restart test has the same blind spot: it sets gameTm to 0 without having played, so that assignment probably changes nothing. It also never plays after the restart, although its name says that the cooldown runs on the clock alone.

The "100 s played" case shows the effect. An implementation that wrongly subtracts the whole of gameTm computes 600 - 100 = 500 today and passes. With 1000 s played before the grant, gameTm ends at 1100, so the wrong version floors at 0 and fails. The correct one takes 1100 - 1000 = 100 and still gives 500. The "nothing moved" case catches the mistake too, because it must still leave 600 with 1000 s already played.

I prefer earlier play in every case to one extra table row, because the existing expectations above 0 then all check the difference and keep their values. These are whole seconds that a float holds exactly, so EXPECT_DOUBLE_EQ stays safe. The comment above the table has to say that the seconds count from the grant.

In the restart test, playing 1000 s first makes the return of gameTm to 0 a real change. After the clock moves 250 s, another 100 s of play must leave the result at 350, since a grant from an earlier launch follows the wall clock. The check with the clock set back keeps its numbers, because play() does not move the clock. A second grant then belongs to the new launch: 100 s of play with the clock still must leave 500, whereas a cooldown still tied to the clock would leave 600. That grant happens at a gameTm of 100, so it also separates time since the grant from the total.

@@ -90,8 +90,9 @@
         float played;
         double left;
     };
-    // Each row leaves 600 less the seconds played, floored at 0: 100 played gives 500, and 900
-    // gives 0, not -300. The clock's own move changes nothing while play times are known.
+    // Each row leaves 600 less the seconds played since the grant, floored at 0: 100 played gives
+    // 500, and 900 gives 0, not -300. The clock's own move changes nothing while play times are
+    // known.
     const Case cases[] = {
         {"nothing moved", 0, 0, 600},
         {"100 s played", 100 * 1000, 100, 500},
@@ -106,6 +107,8 @@
         Data::reset();
         AdDataCtrl::forgetPlayTimes();
         services.clock.set(TestGameServices::kDefaultStartMs);
+        // Played before the grant, so that total play time cannot pass for time since the grant.
+        play(1000);
         AdDataCtrl::addAdCount(9);
         services.clock.advance(c.clockMoveMs);
         play(c.played);
@@ -115,14 +118,22 @@
 }
 
 TEST_F(AdDayCountTest, AfterARestartTheCooldownRunsOnTheClockAlone) {
+    // Played before the grant, so that the restart really takes the play time back to 0.
+    play(1000);
     AdDataCtrl::addAdCount(9);
     AdDataCtrl::forgetPlayTimes();  // a new launch: play time starts again
     Data::runTimeData.gameTm = 0;
     services.clock.advance(250 * 1000);
     EXPECT_DOUBLE_EQ(AdDataCtrl::cooldownLeft(9), 350);
+    play(100);
+    EXPECT_DOUBLE_EQ(AdDataCtrl::cooldownLeft(9), 350) << "play after the restart changes nothing";
     // The clock now stands 10550 s before the grant; without the cap, 11150 s would be left.
     services.clock.advance(-3 * 3600 * 1000);
     EXPECT_DOUBLE_EQ(AdDataCtrl::cooldownLeft(9), 600) << "set back: one cooldown at most";
+    // A grant of the new launch has a play time again, so play counts and the clock does not.
+    AdDataCtrl::addAdCount(9);
+    play(100);
+    EXPECT_DOUBLE_EQ(AdDataCtrl::cooldownLeft(9), 500) << "granted again after the restart";
 }
 
 TEST_F(AdDayCountTest, UnknownRowsAreNeverAvailableAndHaveNoCooldown) {
